When a tab's graph is loaded, a page that was saved without a picture stays blank, even if the page cache holds a picture of the same URL from another tab or an earlier visit. Loading should show that cached picture, while the page's title and visit time stay as the graph file has them. Writing the cache must fit in with this: today a graph with an old visit overwrites the cached entry of a more recent one. A usable cache entry with a later visit time should be kept, so that old tabs do not undo newer pictures.

A graph file stores a node without a usable thumbnail as a picture of 0 by 0, and ReadThumbnail accepts that as "no picture". Load then appends the node as ReadNode filled it, so the node has no thumbnail until something captures the page again. That is correct for the file taken alone, but the program has a second store of the same kind of picture. WriteGraphCache writes every node that has a thumbnail into the GraphCache folder under the program folder, keyed by URL. Nothing in the load loop consults that folder.

A missing picture is an ordinary case, because hasThumbnail starts out false and a page whose capture never arrived is saved that way. The same URL may well have a picture in the cache, since the folder name contains no tab position and all graphs therefore write to one place. Showing that picture on load costs one file read for each node without a picture, and it needs no change to the graph file's layout.

The lookup already exists: ReadGraphCache takes the folder and a key, and with byName set to false the key is the page URL, which must be the stored one. It returns the picture and the visit time along with the URL and title. Its header says that some outputs are filled even when a later check refuses the file, so I must use the results only after it returns true. I wrap it in ReadCachedPicture, which discards the URL and title and reports whether there is a usable picture.

Usable should mean the same thing here as it does in the graph file. ReadThumbnail refuses a side below 1 or above kMaxPageCacheSide, which is 768, and a refused thumbnail makes it return false. If Load took a larger picture from the cache and the graph were saved again, the next load would reject the picture's record. I therefore move that range test into IsPictureSize and use it in both places. The accepted sizes in ReadThumbnail do not change, and 0 by 0 is still handled before the test.

In Load, the right moment is after ReadNode succeeds and before the node is pushed. TakeCachedThumbnail returns at once when the node already has a thumbnail, so a picture stored in the graph file always wins over the cached one. Otherwise it moves the cached picture into the node and sets hasThumbnail. It leaves title and visitTime alone, because those describe this tab's own visit, and a later visit elsewhere should not rewrite this tab's history. A record that cannot be read still ends the load with false, and the nodes read before it remain.

I could instead do the lookup inside ReadThumbnail, where the 0 by 0 case is recognised. That function parses bytes from a FieldReader, and making it open other files would mix two jobs. The load loop already completes a node with data from outside the file, namely the favicon from FindFavicon, so the picture lookup fits there.

The lookup has a consequence for WriteGraphCache. Today it writes every node with a thumbnail unconditionally, passing the node's own title and visitTime. A node that borrowed its picture now counts as having a thumbnail, so the next write would put the borrowed picture back under this tab's possibly older title and time. Without a guard, merely loading and saving an old tab would push a newer cache entry back in time.

The same weakness already exists for nodes that own their picture: an old graph replaces the entry of a later visit with its older picture. One rule covers both cases. CacheIsNewer reads the entry for the node's URL and is true only when that entry has a usable picture and its visit time is strictly greater than the node's. In that case WriteGraphCache moves on to the next node. When the times are equal, the node is written as it is now, because a better capture may arrive for the same visit. A missing or damaged entry does not block the write either.

Take a node with visitTime 1000 that was saved without a picture, while the cache holds a 128 by 128 picture of its URL with time 2000. At present the loaded node has hasThumbnail false and an empty thumbnail. With the lookup it has hasThumbnail true, a thumbnail 128 wide and 128 high, and visitTime still 1000. When the cache is written next, 2000 is greater than 1000, so the entry keeps its time of 2000.

Now take a node with its own picture and visitTime 1000 against the same entry. At present WritePageCache is called and the entry ends up with time 1000 and the older picture. With the guard the call is skipped. If the node's visitTime is 2000 or 3000 instead, the call happens exactly as it does today.

Some costs remain. Each write now reads the existing entry, picture included, before deciding; the sides are at most 768 pixels, so I accept that rather than parse the cache format a second time here. An entry dated in the future by a wrong clock stays until a node catches up with its time. The callers in graph_tools.cpp, navi_dlg.cpp and visited_pages.cpp call WriteGraphCache without arguments and get no result, so they compile unchanged, and they may now find a newer entry left in place.

Tests should pin down four things. A node without a picture gains the cached one on load and keeps its title and time, while a node with its own picture keeps that picture. With no cache entry, the node still loads without a thumbnail and Load still returns true. A later cache entry survives WriteGraphCache, and an entry with an equal or earlier time is replaced. It is also worth loading, saving and loading again, to confirm that a borrowed picture is accepted when it comes back from the graph file.

@@ -1,6 +1,7 @@
 // The graph file of one tab position: a 272-byte header ("GR0\0", 256, 272, the node
 // count, 256 zero bytes), then one record per node in node order, so that the stored
-// parent and child indices stay valid.
+// parent and child indices stay valid. A node that was saved without a picture takes the
+// page cache's picture of its URL, when there is one, as the file is loaded.
 #include "browser_tools/graph.h"
 
 #include "common/file_helpers.h"
@@ -33,6 +34,33 @@
     // Padded to three digits, so position 7 gives "tab007.dat"; longer numbers are not cut.
     std::snprintf(name, sizeof name, "tab%03d.dat", tabPosition);
     return ProgramDir() + "Graph\\" + name;
+}
+
+// The page cache, which the graphs of all tabs share, in stored form with a trailing "\".
+std::string PageCacheFolder()
+{
+    return ProgramDir() + "GraphCache\\";
+}
+
+// The sizes a stored picture may have; 0 by 0, which means no picture, is not one of them.
+bool IsPictureSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxPageCacheSide && height <= kMaxPageCacheSide;
+}
+
+struct CachedPicture {
+    LorixImage picture;
+    int64_t visitTime = 0;
+};
+
+// False when the cache has no file of the URL, or one that is damaged or holds no usable
+// picture; `cached` may be used only after true.
+bool ReadCachedPicture(const std::string& folder, const std::string& url, CachedPicture& cached)
+{
+    std::string storedUrl, storedTitle;
+    if (!ReadGraphCache(folder, url, storedUrl, storedTitle, cached.picture, cached.visitTime, false))
+        return false;
+    return IsPictureSize(cached.picture.Width(), cached.picture.Height());
 }
 
 void AppendList(std::string& out, const std::vector<int32_t>& list)
@@ -61,7 +89,7 @@
     AppendList(out, node.parents);
     AppendList(out, node.children);
     // A node without a usable thumbnail is written as size 0 by 0 with no pixel rows, which
-    // ReadThumbnail accepts as "no picture".
+    // ReadThumbnail accepts as "no picture"; Load then looks for one in the page cache.
     const bool has = node.hasThumbnail && node.thumbnail.IsValid();
     const int width = has ? node.thumbnail.Width() : 0;
     const int height = has ? node.thumbnail.Height() : 0;
@@ -80,7 +108,7 @@
         return true;
     // Checked before any rows are read, so a damaged file cannot dictate a huge picture. A single
     // zero side is refused too; only 0 by 0 means no picture.
-    if (width < 1 || height < 1 || width > kMaxPageCacheSide || height > kMaxPageCacheSide)
+    if (!IsPictureSize(width, height))
         return false;
     if (!ReadRgbRows(in, width, height, node.thumbnail))
         return false;
@@ -122,16 +150,42 @@
     return ReadThumbnail(in, node);
 }
 
+// Gives a node without a picture the one that the page cache keeps for its URL. The title and
+// the visit time stay those of the graph file, since they describe this tab's own visit.
+void TakeCachedThumbnail(const std::string& folder, GraphNode& node)
+{
+    if (node.hasThumbnail)
+        return;
+    CachedPicture cached;
+    if (!ReadCachedPicture(folder, node.url, cached))
+        return;
+    node.thumbnail = std::move(cached.picture);
+    node.hasThumbnail = true;
+}
+
+// Whether the page cache holds a usable picture from a later visit than the node's. Equal times
+// do not count as later, so a new capture of the same visit still replaces the old one.
+bool CacheIsNewer(const std::string& folder, const GraphNode& node)
+{
+    CachedPicture cached;
+    return ReadCachedPicture(folder, node.url, cached) && cached.visitTime > node.visitTime;
+}
+
 }  // namespace
 
 void Graph::WriteGraphCache() const
 {
-    const std::string folder = ProgramDir() + "GraphCache\\";
+    const std::string folder = PageCacheFolder();
     MakeDirectoryPath(folder);
     for (const GraphNode& node : nodes) {
         // Only nodes with a thumbnail are written to the cache; the full capture is not used.
-        if (node.hasThumbnail)
-            WritePageCache(folder, node.url, node.title, node.thumbnail, node.visitTime);
+        if (!node.hasThumbnail)
+            continue;
+        // The entry of a later visit stays. The node's picture may even be that entry's own,
+        // taken by Load, and must not go back under an older title and time.
+        if (CacheIsNewer(folder, node))
+            continue;
+        WritePageCache(folder, node.url, node.title, node.thumbnail, node.visitTime);
     }
 }
 
@@ -168,12 +222,15 @@
         !in.Bytes(kReservedBytes, reserved))
         return false;
     nodes.clear();
+    const std::string cacheFolder = PageCacheFolder();
     for (int32_t i = 0; i < nodeCount; ++i) {
         GraphNode node;
         // A record that cannot be read ends the load with false; the old nodes are gone by then
         // and those read before it remain.
         if (!ReadNode(in, nodeCount, node))
             return false;
+        // A picture from the graph file wins; the cache only fills a gap.
+        TakeCachedThumbnail(cacheFolder, node);
         nodes.push_back(std::move(node));
         GraphNode& added = nodes.back();
         // Favicons are looked up afresh because the file does not hold them. The tint is the
